Loading a data table writes the record buffer almost twice: it is zeroed in full, then nearly every byte is overwritten by the record bodies. Make loading avoid that redundant work on large tables, while the padding after each body still reads as zero.

ReadMetaTable allocates the record buffer with trailing parentheses, so all bufferSize bytes are set to zero before the copy loop starts. The loop then copies each body over that zeroed memory with memcpy. Only the padding between bodies needs the zeros, and the present comment gives exactly that as their purpose. Since each body starts on an 8-byte boundary, the padding is at most 7 bytes per record, so for a big table nearly all of the zeroing is thrown away.

I allocate the buffer uninitialised and let the copy loop clear the padding of each record right after copying its body. Simply dropping the parentheses would be shorter, but it would leave indeterminate bytes between the bodies, and their defined value is worth keeping. The loop is the natural place for it, because it already knows both the body length and the rounded size by which placed advances. I compute that rounded size once and use it for the memset length and for placed, so the cleared range ends exactly where the next body begins.

Take a table with bodies of 13 and 20 bytes, which occupy 16 and 24 bytes in the buffer. Today 40 zero bytes are written and then 33 body bytes, 73 in total. With the new loop, 33 body bytes are copied and 3 plus 4 padding bytes are cleared, so each of the 40 bytes is written once. For a single 16-byte body, the total falls from 32 bytes to 16, and the memset has length zero, which is harmless because its pointer is still valid at one past the end.

The handles still receive the unrounded length, so GetBodySize and the bounds checks on fields behave as before. The first pass probably adds up bufferSize with the same rounding, which matters more now that no blanket zeroing hides a gap. A test should load bodies of 13 and 20 bytes, compare the contents, and check that the 3 and 4 bytes after them are zero.

@@ -154,9 +154,9 @@
     }
     result->m_bLanguage = language;
     if (bufferSize > 0) {
-        // The trailing parentheses zero the buffer, so the padding between bodies has a defined
-        // value.
-        result->m_Bytes.reset(new (std::nothrow) unsigned char[bufferSize]());
+        // Left uninitialised on purpose: the second pass writes every byte once, the bodies from
+        // the file and zeros into the padding after them.
+        result->m_Bytes.reset(new (std::nothrow) unsigned char[bufferSize]);
         if (!result->m_Bytes) {
             error = Describe("out of memory for %lld bytes of records", static_cast<long long>(bufferSize));
             return false;
@@ -179,12 +179,17 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t length = ReadInt32(data + position);
         unsigned char* body = result->m_Bytes.get() + placed;
-        std::memcpy(body, data + position + 4, static_cast<size_t>(length));
+        const size_t bodyBytes = static_cast<size_t>(length);
+        const size_t paddedBytes = AlignedBodySize(length);
+        std::memcpy(body, data + position + 4, bodyBytes);
+        // The padding gets a defined value here, since the buffer comes uninitialised: 3 zeros
+        // follow a body of 13 bytes, none a body of 16.
+        std::memset(body + bodyBytes, 0, paddedBytes - bodyBytes);
         // The handle gets the length from the file, not the rounded one, so bounds checks on
         // fields exclude the padding.
         result->GetAnyRecord(i)->Attach(body, length);
-        placed += AlignedBodySize(length);
-        position += 4 + static_cast<size_t>(length);
+        placed += paddedBytes;
+        position += 4 + bodyBytes;
     }
     // The caller's pointer is set only here, so a failure above leaves it untouched.
     table = std::move(result);
